The text export form always asks for GB18030 output, although the export itself can write UTF-8. People whose programs expect UTF-8 must convert the file afterwards. Let users choose UTF-8 when overwriting a file. Appending, and exporting without that choice, should work as today.

In `write`, the form fills a `TextExportOptions` from its file name and radio buttons, and its comment says outright that there is no choice of encoding, so `utf8` keeps its default of false. `exportText` already supports the other value: it writes GB18030 unless UTF-8 is asked for. The capability therefore exists below the form, and only a control and one assignment are needed to reach it.

Appending is the delicate case. `exportText` keeps a file that is already UTF-8 in UTF-8, but I still have to check what it does when UTF-8 is asked for and the existing file is GB18030. The result could be a file with two encodings. I avoid the question by offering the choice only with `overwriteFile`, where the whole file is written anew. The check box is enabled and disabled by the `toggled` signal of that radio button, and its tooltip says when it applies. A disabled check box keeps its check mark, so `write` also tests `!o.append` instead of trusting the box alone.

The check box starts unchecked, so a user who ignores it gets the same options as before. With `overwriteFile` selected and the box checked, the present lines pass `append` false and `utf8` false, which gives GB18030; the new lines pass `append` false and `utf8` true. If the user checks the box and then goes back to `appendToFile`, `append` is true and `utf8` is false under both the present and the new lines. Someone who wants a brand-new UTF-8 file has to select overwriting first, which I accept as the price of a simple rule.

The radio buttons are public members of the dialog, and a further member would be the obvious alternative. I prefer to leave the class declaration alone: this is the form's only check box, so `findChild<QCheckBox *>()` finds it without ambiguity. A test should pin down that the box is disabled at first and follows `overwriteFile`, that an overwrite with it checked produces UTF-8, and that a checked but disabled box has no effect on an append.

@@ -8,6 +8,7 @@
 #include "exchange/textexportdialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,14 @@
                                   {"可用Qinvera引入", "包括内容，不可引入", "仅有题目，不可引入"}));
     lay->addLayout(groups);
 
+    // The encoding can be chosen only for a file that is written anew; an append leaves it to
+    // exportText. This is the form's only check box, and write finds it by its type.
+    auto *utf8 = new QCheckBox(QStringLiteral("以UTF-8编码生成"), this);
+    utf8->setToolTip(QStringLiteral("仅在覆盖原文件时可选；不选则生成GB18030编码的文件"));
+    utf8->setEnabled(overwriteFile->isChecked());
+    connect(overwriteFile, &QRadioButton::toggled, utf8, &QWidget::setEnabled);
+    lay->addWidget(utf8);
+
     auto *buttons = new QHBoxLayout;
     startButton = new QPushButton(QStringLiteral("开始生成"), this);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -105,10 +114,11 @@
 
 void TextExportDialog::write()
 {
-    // The form has no choice of encoding, so utf8 keeps its default of false.
     TextExportOptions o;
     o.fileName = fileName->text();
     o.append = appendToFile->isChecked();
+    // The check box keeps its check mark while it is disabled, so the append choice is tested too.
+    o.utf8 = !o.append && findChild<QCheckBox *>()->isChecked();
     o.wholeSelection = wholeSelection->isChecked();
     // One button of the group is always checked, so the catalogue layout is what remains and needs
     // no test.
